The RAC tests check the lane number that a record carries, but never whether the scene builder treats the object as bound to that lane or as a free marking. That distinction is what the dialog's flag ends up deciding. A change to the flag's encoding or to the lane range could turn bound objects into free ones unnoticed. Please have the tests state which records are bound once they are read back. They should cover clear and set flags, the lowest and highest lanes that bind, lanes 0 and 9, and the record that follows from a dialog answer file. Existing checks must stay.

The record test takes the bytes from makeRacFile, parses them with kvo1make::parseRac and compares the fields one by one. For the lane it expects 102 in the first record and 2 in the second. Those numbers are right, but they are only the encoding. The test does not say what a reader of the record concludes from them, and that conclusion is the reason the two values differ at all.

The rule belongs to RacRecord. Its laneBound() answers true when the lane is between 1 and 8 inclusive, and any other value marks a free marking. A set flag adds 100 to the lane, which moves every lane the dialog can give out of that range. So the flag decides between a bound object and a free one, yet this rule is stated in one header and the addition of 100 happens elsewhere. The tests are a natural place to hold the two together.

Take the two records that the test already has. The lane 102 passes its comparison today and nothing further is asked of it. With the new checks the same record must also answer false to laneBound(), while the second record with lane 2 must answer true. If somebody later moved the offset or widened the range, the plain numbers could be updated to match and look fine, but the binding checks would still state the intended outcome.

Two records do not reach the limits of the range, so I want a table of answers in a test of its own. Lanes 1 and 8 with a clear flag are the lowest and highest that bind. Lanes 0 and 9 with a clear flag lie one step outside on either side. Lane 9 matters most, because SignAnswer allows lanes 0 to 9: an answer of lane 9 is accepted and stored as plain 9, yet its record is a free marking even though nobody set the flag. A reader would hardly guess that from the dialog.

The set flag gets three rows: lanes 0, 1 and 8, which give 100, 101 and 108. All three are free markings. Lanes 1 and 8 are the useful pair, since the same lanes bind when the flag is clear, so the flag alone makes the difference. The largest value the table writes is 108, and the lane field of the record is a signed byte, so none of the rows wraps into a negative number.

The row for lane 0 with a clear flag uses model 6, because that is what the answer holds for a lane marker: lane byte 0 and model 6. Such a marker has to come out as a free marking, and the row says so without needing the marker's model file in the test folder. I compare the type of each record as well, so that a mix-up between records shows up as such and not only as a wrong lane.

Three tests now need the table's records as the scene builder sees them, so the parse belongs in the Rac fixture as a small helper. The alternative is to call laneBound() on a RacRecord filled in by hand. That would test a one-line comparison and miss the part that can drift, namely what znAppendRac stores and what makeRacFile writes. Going through the file's bytes covers the whole way from the answer to the record.

The helper returns the records, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the parse, and each caller then asserts the number of records before it indexes any of them. In the existing record test a refused parse therefore still fails the test, and the assertion of two records still guards the element accesses. No expectation there becomes weaker.

The answer step test starts from the text of an answer file. Its last row is "2\n1\n9\n", and the entry appended afterwards holds 102 with type 9. Reading that single entry back and expecting a free marking ties the dialog's second line to the final meaning of the record. Without the flag, lane 2 would be bound, so the check depends on the flag having travelled all the way. The steps in that test only preview the object, so I expect exactly one record in the table at that point.

Nothing outside the tests has to change, because the expectations follow from the present encoding and the present range. The place of the objects is irrelevant to binding, so the table rows use a default RacPlace and a single segment with end 1. The comment at the top of the tests lists what they cover, so it should mention binding too.

@@ -1,7 +1,7 @@
 // RAC objects and suspended signs: the dialogs' answers, the flag that must
 // stay the same, the end and extra lanes a RAC object goes by, its place on
-// the lane, its record as the scene builder reads it back, and the lane
-// check of a suspended sign.
+// the lane, its record as the scene builder reads it back and whether that
+// binds it to the lane, and the lane check of a suspended sign.
 #include <manipulators/SignRac.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
   // folder.write takes the bare name while the readers take a full path, so both must lead to the
   // same file in the test's folder.
   std::string answerPath(const char* name) { return folder.path() + "/" + name; }
+  // The RAC table as the scene builder reads it back from the bytes of its file. Callers assert the
+  // number of records before they look at one.
+  std::vector<kvo1make::RacRecord> readBack() {
+    kvo1make::FileFault fault;
+    std::vector<kvo1make::RacRecord> back;
+    EXPECT_TRUE(kvo1make::parseRac(makeRacFile(t), back, fault));
+    return back;
+  }
   // The same object goes into znRacPlace and gives the expected median width, so no test has to
   // fix that number.
   Kvo2ParmClass parm2;
@@ -237,9 +245,7 @@
   EXPECT_EQ(znRacModelFile(3), "_kvo_data/rac3.ive");
   EXPECT_EQ(znRacModelFile(9), "");
 
-  kvo1make::FileFault fault;
-  std::vector<kvo1make::RacRecord> back;
-  ASSERT_TRUE(kvo1make::parseRac(makeRacFile(t), back, fault));
+  const std::vector<kvo1make::RacRecord> back = readBack();
   ASSERT_EQ(back.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back[i].seg, seg);
@@ -255,10 +261,47 @@
   EXPECT_EQ(back[0].lane, 102);
   EXPECT_EQ(back[1].type, 9);
   EXPECT_EQ(back[1].lane, 2);
+  // The flag decides whether the object is bound to its lane: 102 is a free marking, 2 is bound.
+  EXPECT_FALSE(back[0].laneBound());
+  EXPECT_TRUE(back[1].laneBound());
 
   t.rac[1].b = 13;  // deleted entries give no number
   t.rac[0].n = 4;
   EXPECT_EQ(findMaxNom(t, "RAC"), 5);
+}
+
+// A record is bound to its lane when the lane it carries is 1 to 8; with any other value it is a
+// free marking.
+TEST_F(Rac, RecordIsBoundOnlyWithAClearFlagAndALaneFromOneToEight) {
+  const int seg = addSegment(0, 0, 100, 0, 2);
+  struct Case {
+    int lane, flag, model, wantLane;
+    bool wantBound;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 3, 1, true},
+      {8, 0, 3, 8, true},
+      {0, 0, 6, 0, false},  // the answer of a lane marker
+      {9, 0, 3, 9, false},  // the dialog can give lane 9, but it does not bind
+      {0, 1, 3, 100, false},
+      {1, 1, 3, 101, false},
+      {8, 1, 3, 108, false},
+  };
+  for (const Case& c : cases) {
+    SignAnswer a;
+    a.lane = static_cast<std::int16_t>(c.lane);
+    a.flag = static_cast<std::uint8_t>(c.flag);
+    a.model = static_cast<std::int16_t>(c.model);
+    ASSERT_TRUE(znAppendRac(t, seg, 1, findMaxNom(t, "RAC"), RacPlace(), a));
+  }
+  const std::vector<kvo1make::RacRecord> back = readBack();
+  ASSERT_EQ(back.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].lane) + "/" + std::to_string(cases[i].flag));
+    EXPECT_EQ(back[i].type, cases[i].model);
+    EXPECT_EQ(back[i].lane, cases[i].wantLane);
+    EXPECT_EQ(back[i].laneBound(), cases[i].wantBound);
+  }
 }
 
 TEST_F(Rac, RefusalsLeaveTheTableAsItWas) {
@@ -391,6 +434,11 @@
   EXPECT_EQ(t.rac[t.l_rac].b, 102);
   EXPECT_EQ(t.rac[t.l_rac].t, 9);
   EXPECT_NEAR(t.rac[t.l_rac].y, 0.5 * kRacLaneW, 1e-4);
+  // Lane 2 alone would bind; the flag in the answer file makes the record a free marking.
+  const std::vector<kvo1make::RacRecord> back = readBack();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].lane, 102);
+  EXPECT_FALSE(back[0].laneBound());
 }
 
 TEST_F(Rac, SuspendedSignOffTheLaneAsksAndModelsByType) {
